The code that builds the two halves of the Choose IP dialog is harder to follow than it should be. BuildSide returns one widget and delivers five more by writing into an argument, so the constructor needs blank variables first. SetMeasurements then lists five pointers by position, three of them labels of the same type, and includes a button that plays no part in showing a record. Make it plain what building a half yields and which widget goes where. The dialog must look and behave as it does now, and the form's public members must stay.

BuildSide has two outputs today. It returns the panel as a QWidget*, and it writes the chart, the three value labels and the Keep button into a Side& argument. A reader of the signature sees only the panel as the result. Whether the Side argument is read, filled or both becomes clear only from the assignments in the body.

The constructor carries the cost of that. It declares `Side left{}, right{}` with null pointers, passes each one inside a call that is itself an argument of `grid->addWidget`, and reads the pointers out further down. The line that places a panel in the grid is therefore also the line that fills a Side. If someone moved the assignments to Chart1 and MTxt above it, the code would still compile and would store null pointers.

SetMeasurements has the second awkward spot. It rebuilds a Side from the form's members as `{Chart1, MTxt, DevTxt, RhoTxt, ButtonKeep1}`. The three middle entries are all QLabel*, so their meaning depends on their position alone. The Keep button is there because the struct has a slot for it, although a button has nothing to do with showing a record.

Both problems have one cause: Side serves two jobs. It is the parcel BuildSide delivers, and it is also the argument that tells FillSide where to show a record. The first job needs the panel, which Side lacks, and the second does not need the button, which Side has. I separate the two jobs and let each type hold exactly what its job needs.

Side keeps its name and becomes the display part: chart, m, dev and rho. A new BuiltSide holds the panel, a Side called view, and the Keep button. BuildSide takes only the parent and returns a BuiltSide. FillSide still takes a Side, and the members that remain in it have the same names and types, so the function that fills a half needs no change. That is why I narrow Side instead of renaming it.

A smaller alternative is to add the panel to Side and return that. It removes the output argument, but SetMeasurements would then have to supply a panel as well as a button, and the form has no member for the panel. Another is to store a Side per half in the form, but that changes the class declaration, and the public pointers would still have to exist beside it. I prefer the two small structs, which stay inside this source file.

Inside BuildSide, the widgets become ordinary locals. The chart is built and configured under the name chart, with the same axis titles, hidden legend, disabled rectangle zoom and empty line series, and it is still disabled at the end. The comments about series 0 and about the decays being only looked at remain true, so I keep them.

The value labels need more thought. The present code creates three bare labels, then builds an array of pairs of caption and label, and then loops over it to set the width and fill the row. Each label is thus mentioned twice, and the captions are C strings converted in the loop. A local lambda, addValue, takes a caption, adds the caption label and the value label to the row, and returns the value label. Each of the three values then takes one line that states both its caption and its name.

Take the second value as an example. Today side.dev is created, is later paired with "Dev. :", and the loop gives it a minimum width of 50 and adds it after a label with that text. With the new lines, `addValue(QStringLiteral("Dev. :"))` performs the same width setting and the same two addWidget calls, and dev receives the label. The row still reads "M :", value, "Dev. :", value, "Rho :", value, followed by the stretch.

One internal detail does change. The value labels used to be created before all the captions, and now each one is created just before its own caption. Only the order of the child objects of the values widget is affected. The layout places them by the addWidget calls, whose order is unchanged, and plain labels do not take keyboard focus. Code that enumerated the labels by child order would notice, so a check for such code is still worthwhile, but the form offers them as named members.

For the return statement and for SetMeasurements I use designated initialisers. The program's headers already rely on C++20, for instance through std::span and the bit header, so the language version allows them. Suppose a future slip exchanges two labels. Today `{Chart1, MTxt, RhoTxt, DevTxt, ButtonKeep1}` looks reasonable and compiles, and the two values appear under each other's captions. In the new form the same slip has to be written `.dev = RhoTxt`, which contradicts itself on the page. The compiler still accepts it, so the gain is in readability and not in type safety.

In the constructor the grid is still created first, then the left half, then the right half. I keep that sequence so that the children of the dialog, and with them the default tab order of the two Keep buttons, come out as before. The difference is that both halves exist before either panel is added to the grid. That has no effect on the final layout, because the panels go to the same cells, row 0 with columns 0 and 1.

All ten public pointers of the form are still set from the same widgets: Chart1, MTxt, DevTxt, RhoTxt and ButtonKeep1 from the left half, and their counterparts ending in 2 from the right. Callers such as the tests that run `SetMeasurements(data, 0, 1)` pass the same arguments. The early return when either record is missing stays ahead of the two FillSide calls. The comment at the top of the file describes the old handover and repacking, so it has to be reworded too.

A test does not need to know about the structs. It should pin what the form shows: after SetMeasurements with two records whose M, Dev and Rho are all different, each of the six labels holds its own value, and each chart holds the decay of its own record. Distinct numbers matter, because equal ones would hide an exchange of labels or halves. A second check can click ButtonKeep1 and ButtonKeep2 and expect KeepCurrent and KeepCandidate, which confirms that each button still belongs to its half.

@@ -1,8 +1,9 @@
 /*
  * Shows two measurements side by side, each as its IP decay curve with M, Dev. and Rho, and ends
- * the modal loop with a code naming the one to keep. BuildSide makes one half's widgets and hands
- * them back through a Side. The constructor copies them into the form's members, and
- * SetMeasurements packs them again so that FillSide can fill each half from a record. Choose then
+ * the modal loop with a code naming the one to keep. BuildSide makes one half's widgets and returns
+ * them as a BuiltSide. The constructor places the panels and keeps the other widgets in the form's
+ * members. SetMeasurements names each half's chart and value labels in a Side, which FillSide
+ * fills from a record. Choose then
  * runs the dialog. The two Keep buttons and closing end exec with KeepCurrent, KeepCandidate or
  * StopChoosing. ChooseIpFrm names the instance CreateChooseIpFrm made, and the destructor clears
  * it only when it still names this one.
@@ -29,49 +30,64 @@
 
 const QColor DecayColour(0, 128, 0);
 
-// The widgets of one half. Their Qt parents own them; a Side only points at them.
+// The widgets of one half that show its record. Their Qt parents own them; a Side only points at
+// them.
 struct Side {
     Chart* chart;
     QLabel* m;
     QLabel* dev;
     QLabel* rho;
+};
+
+// All that BuildSide makes for one half: the panel to place in the dialog, and the widgets inside
+// it that the form works with. The Qt parents own these too.
+struct BuiltSide {
+    QWidget* panel;
+    Side view;
     QPushButton* keep;
 };
 
-QWidget* BuildSide(QWidget* parent, Side& side)
+BuiltSide BuildSide(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
-    side.chart = new Chart(panel);
-    side.chart->SetAxisTitle(Chart::Axis::X, QStringLiteral("Time (ms)"));
-    side.chart->SetAxisTitle(Chart::Axis::Y, QStringLiteral("IP"));
-    side.chart->SetLegendVisible(false);
-    side.chart->SetRectangleZoom(false);
+    auto* chart = new Chart(panel);
+    chart->SetAxisTitle(Chart::Axis::X, QStringLiteral("Time (ms)"));
+    chart->SetAxisTitle(Chart::Axis::Y, QStringLiteral("IP"));
+    chart->SetLegendVisible(false);
+    chart->SetRectangleZoom(false);
     // Series 0, which FillSide replaces for each pair.
-    side.chart->AddPointSeries(QString(), PointStyle::Lines);
+    chart->AddPointSeries(QString(), PointStyle::Lines);
     // The decays are only looked at: no clicks, no zoom.
-    side.chart->setEnabled(false);
+    chart->setEnabled(false);
     auto* values = new QWidget(panel);
     values->setFixedHeight(24);
     auto* row = new QHBoxLayout(values);
     row->setContentsMargins(4, 0, 4, 0);
-    side.m = new QLabel(values);
-    side.dev = new QLabel(values);
-    side.rho = new QLabel(values);
-    // Caption and value label pairs in display order; each value label gets at least 50 pixels.
-    const std::pair<const char*, QLabel*> texts[] = {{"M :", side.m}, {"Dev. :", side.dev}, {"Rho :", side.rho}};
-    for (const auto& [caption, text] : texts) {
+    // Adds a caption and then its value label, at least 50 pixels wide, to the end of the row;
+    // returns the value label.
+    const auto addValue = [values, row](const QString& caption) {
+        auto* text = new QLabel(values);
         text->setMinimumWidth(50);
-        row->addWidget(new QLabel(QString::fromLatin1(caption), values));
+        row->addWidget(new QLabel(caption, values));
         row->addWidget(text);
-    }
+        return text;
+    };
+    // In display order.
+    QLabel* m = addValue(QStringLiteral("M :"));
+    QLabel* dev = addValue(QStringLiteral("Dev. :"));
+    QLabel* rho = addValue(QStringLiteral("Rho :"));
     row->addStretch(1);
-    side.keep = new QPushButton(QStringLiteral("Keep"), panel);
+    auto* keep = new QPushButton(QStringLiteral("Keep"), panel);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(side.chart, 1);
+    column->addWidget(chart, 1);
     column->addWidget(values);
-    column->addWidget(side.keep);
-    return panel;
+    column->addWidget(keep);
+    return {
+        .panel = panel,
+        .view = {.chart = chart, .m = m, .dev = dev, .rho = rho},
+        .keep = keep,
+    };
 }
 
 void FillSide(const Side& side, const TQuintMesure& r)
@@ -122,22 +138,23 @@
 {
     setWindowTitle(QStringLiteral("Choose IP"));
     resize(635, 299);
-    Side left{}, right{};
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(BuildSide(this, left), 0, 0);
-    grid->addWidget(BuildSide(this, right), 0, 1);
+    const BuiltSide left = BuildSide(this);
+    const BuiltSide right = BuildSide(this);
+    grid->addWidget(left.panel, 0, 0);
+    grid->addWidget(right.panel, 0, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    Chart1 = left.chart;
-    MTxt = left.m;
-    DevTxt = left.dev;
-    RhoTxt = left.rho;
+    Chart1 = left.view.chart;
+    MTxt = left.view.m;
+    DevTxt = left.view.dev;
+    RhoTxt = left.view.rho;
     ButtonKeep1 = left.keep;
-    Chart2 = right.chart;
-    MTxt2 = right.m;
-    DevTxt2 = right.dev;
-    RhoTxt2 = right.rho;
+    Chart2 = right.view.chart;
+    MTxt2 = right.view.m;
+    DevTxt2 = right.view.dev;
+    RhoTxt2 = right.view.rho;
     ButtonKeep2 = right.keep;
     // done() makes the exec() in Choose return that code.
     connect(ButtonKeep1, &QPushButton::clicked, this, [this] { done(KeepCurrent); });
@@ -164,8 +181,8 @@
     // previous pair.
     if (!a || !b)
         return;
-    FillSide({Chart1, MTxt, DevTxt, RhoTxt, ButtonKeep1}, *a);
-    FillSide({Chart2, MTxt2, DevTxt2, RhoTxt2, ButtonKeep2}, *b);
+    FillSide({.chart = Chart1, .m = MTxt, .dev = DevTxt, .rho = RhoTxt}, *a);
+    FillSide({.chart = Chart2, .m = MTxt2, .dev = DevTxt2, .rho = RhoTxt2}, *b);
 }
 
 int TChooseIpFrm::Choose(const TKytral& data, int currentRow, int candidateRow)
